The source-picture checks for renderViewStripe always render a centred picture with smoothing on. A comment in the bilinear sampling test says that nearest sampling takes the nearest pixel, but nothing checks this, and no source render is ever scrolled. The canvas pans, and it can draw without smoothing while it does, so both cases matter on screen. Please cover scrolled source pictures in the bilinear comparison. Please also check unsmoothed rendering at 100 % and 200 %, centred and scrolled, including that view pixels outside the picture stay background. All existing checks must remain.

The source-picture tests go through renderPicture, which fills a _viewDrawThreadParams_t, sets the size of the project's view window and renders stripes. It sets common.smooth to 1 unconditionally and never touches scrollX or scrollY, whose defaults in the record are 0. Every frame it produces is therefore centred and smoothed. These are two independent inputs of the kernel, and the source-picture checks built on this helper leave both at a single value.

The gap is easy to miss because the comment in sourcePixelsAreTheBilinearSampleOfTheChosenLevel claims more than the test does. It ends by saying that nearest sampling takes the nearest pixel, yet the loop only calls renderPicture, which cannot switch smoothing off. Someone who changes the unsmoothed path would read that sentence and believe the path is guarded. I want the sentence to become a real check, and the comment to describe only what its own test compares.

Both inputs matter in use. The canvas keeps a scroll offset for panning, and its live anti-aliasing flag starts as false, so frames drawn during a pan are probably the unsmoothed ones. An error in how the scroll enters the source position, or in how the unsmoothed path picks its pixel, would show exactly while somebody drags the picture.

The smallest opening is in renderPicture itself. I give it two trailing parameters, a QPoint scroll that defaults to the origin and a bool smooth that defaults to true. Calls that pass neither keep getting a centred, smoothed frame. A parameter struct would read better at the call sites, but it would force every existing call to be rewritten for no gain in coverage, so I keep the positional form.

Passing the scroll to the record is not enough. The helper also derives the window size from the picture's origin, and that origin has to move with the scroll. Otherwise project->view would describe the centred window while the kernel draws a moved picture. So ox and oy subtract common.scrollX and common.scrollY inside the floor, and the width and height lines below them can stay as they are.

A worked case shows the effect. Take the 64 x 48 picture in the 90 x 70 view at zoom 1.0. The present lines can only give the origin 45 - 32 = 13 and 35 - 24 = 11, with a 64 x 48 window. With scroll (20, -14) the new lines give the origin -7 and 25. The window becomes 57 wide because seven columns lie left of the view, and it stays 48 high although its last rows run past the bottom edge.

The bilinear test then needs the same origin for its expectation, so its own ox and oy subtract c.scroll too. View pixel (0, 25) now has to show picture pixel (7, 0). If the kernel ignored the scroll or applied it with the wrong sign, the comparison would fail at once, because the picture is filled with hashed values and neighbouring pixels bear no simple relation to each other.

I choose the scrolled zooms with care. At 0.7 or 2.5 the source position is generally not a binary fraction, so a different order of operations could move it by a rounding error and, on an unlucky sample, change the top byte. The unscrolled cases at those zooms stay as they are. The scrolled ones use 1.0 and 2.0, where positions are whole or half pixels and every order of evaluation gives the same number. That way a failure means wrong geometry and not a last-bit difference.

Three scrolled cases are enough to cut the picture at every side. Scroll (20, -14) at 100 % and (30, -20) at 200 % cut the left and bottom edges, and (-25, 18) at 100 % cuts the right and top ones, with the origin at 38 and -7. A SCOPED_TRACE prints the scroll, because the existing failure message names only the zoom and the view pixel, and two cases now share zoom 1.0 with the centred one.

For unsmoothed sampling I write a separate test, because the expectation is of a different kind. At 100 % every position is a whole pixel and must show that pixel. At 200 % every second position lies exactly halfway between two pixels, and both are equally near. How the kernel breaks that tie is not something the comment promises, so the test accepts either neighbour but never a blend of the two.

An example shows that this separates the two modes. Centred at 200 %, the origin is 45 - 64 = -19, so view column 0 sits at picture position 9.5. If the red samples of pixels 9 and 10 in that row were 0x2000 and 0x6000 and the row position were whole, the smoothed path that renderPicture always asks for today would show their mean, 0x40. The unsmoothed frame must show 0x20 or 0x60. Pixels this different are common in the hashed picture, so a kernel that kept blending would not pass.

The same loop can check the background cheaply. The top byte of a view pixel is a marker, 1 on picture content and 0 on the background. Outside the picture the test requires 0, and on the pixels it compares it requires 1. At 200 % with scroll (20, -14) the origin is -39 and 1, so row 0 and column 89 are background while column 87 still shows the last picture column. A picture placed one pixel off therefore fails even where its colours might agree.

One strip stays deliberately unchecked. At 200 % the final half position, 63.5 across or 47.5 down, lies beyond the centre of the last pixel and has no neighbour on the far side. The existing bilinear test already skips its last column and row for a similar reason. I do not want to state a rule there that nothing in the file spells out, so the new test skips these positions.

Both tests need the same picture, so I move the fill into makeNoisePicture, which returns the result of makePyramid. Each caller wraps it in ASSERT_TRUE, so a failed allocation still stops the test before anything dereferences the buffer. The sample formula, the three levels and the call to buildLevelsFrom are unchanged, so the centred cases compare the same values as before. A floor on the number of compared pixels in the new test keeps its loop from passing by skipping everything.

@@ -49,9 +49,24 @@
 
 namespace {
 
-// Renders a picture of w x h (8-bit, its own pyramid) into a view.
+// A 16-bit RGB picture of w x h with three levels whose neighbouring pixels
+// have nothing in common; false when there is no memory for it.
+bool makeNoisePicture(pyramid &pic, int w, int h)
+{
+    if (!pic.makePyramid(w, h, 3, 2, 3, true))
+        return false;
+    uint16_t *d = static_cast<uint16_t *>(pic.levels[0].data);
+    for (int i = 0; i < w * h * 3; ++i)
+        d[i] = uint16_t((i * 2654435761u) >> 8);
+    pic.buildLevelsFrom(0);
+    return true;
+}
+
+// Renders a picture (its own pyramid) into a view: centred, then moved left
+// and up by scroll; sampled bilinearly when smooth, else by the nearest pixel.
 std::vector<uint32_t> renderPicture(processingProject *project, const pyramid &pic, int viewW, int viewH, double zoom,
-                                    bool crop, int threads, double angle = 0.0, double distortion = 0.0)
+                                    bool crop, int threads, double angle = 0.0, double distortion = 0.0,
+                                    QPoint scroll = QPoint(0, 0), bool smooth = true)
 {
     const pyramidView_t desc = describePyramid(pic);
     std::vector<uint32_t> pixels(size_t(viewW) * viewH, 0xdeadbeef);
@@ -69,11 +84,13 @@
     common.viewHeight = viewH;
     common.centreX = pic.levels[0].width / 2;
     common.centreY = pic.levels[0].height / 2;
+    common.scrollX = scroll.x();
+    common.scrollY = scroll.y();
     common.zoom = zoom;
-    common.smooth = 1;
+    common.smooth = smooth;
     // Window over the whole visible picture.
-    const double ox = std::floor(viewW * 0.5 - common.centreX * zoom);
-    const double oy = std::floor(viewH * 0.5 - common.centreY * zoom);
+    const double ox = std::floor(viewW * 0.5 - common.centreX * zoom - common.scrollX);
+    const double oy = std::floor(viewH * 0.5 - common.centreY * zoom - common.scrollY);
     project->view.width = std::max(0, std::min(int(pic.levels[0].width * zoom + std::min(ox, 0.0)), viewW));
     project->view.height = std::max(0, std::min(int(pic.levels[0].height * zoom + std::min(oy, 0.0)), viewH));
     for (int i = 0; i < threads; ++i) {
@@ -161,27 +178,32 @@
 {
     // The source picture at several zooms: each pixel inside the picture is
     // the bilinear sample of the level the zoom chooses (8-bit: the top byte
-    // of the 16-bit value), and nearest sampling takes the nearest pixel.
+    // of the 16-bit value), with the picture centred or scrolled.
     processingProject *project = sharedProject();
     const int W = 64, H = 48;
     pyramid pic;
-    ASSERT_TRUE(pic.makePyramid(W, H, 3, 2, 3, true));
-    uint16_t *d = static_cast<uint16_t *>(pic.levels[0].data);
-    for (int i = 0; i < W * H * 3; ++i)
-        d[i] = uint16_t((i * 2654435761u) >> 8);
-    pic.buildLevelsFrom(0);
+    ASSERT_TRUE(makeNoisePicture(pic, W, H));
     const int viewW = 90, viewH = 70;
     struct zoomCase_t {
         double zoom;
         int level;
+        QPoint scroll;
     };
-    for (const zoomCase_t c : {zoomCase_t{0.3, 1}, zoomCase_t{0.7, 0}, zoomCase_t{1.0, 0}, zoomCase_t{2.5, 0}}) {
-        const std::vector<uint32_t> px = renderPicture(project, pic, viewW, viewH, c.zoom, false, 3);
+    // Scrolled only at 100 % and 200 %, where every position is exact: the
+    // picture cut at the left and bottom (twice), then at the right and top.
+    const zoomCase_t cases[] = {
+        {0.3, 1, QPoint(0, 0)},    {0.7, 0, QPoint(0, 0)},    {1.0, 0, QPoint(0, 0)},   {2.5, 0, QPoint(0, 0)},
+        {1.0, 0, QPoint(20, -14)}, {2.0, 0, QPoint(30, -20)}, {1.0, 0, QPoint(-25, 18)},
+    };
+    for (const zoomCase_t &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll.x() << "," << c.scroll.y());
+        const std::vector<uint32_t> px = renderPicture(project, pic, viewW, viewH, c.zoom, false, 3, 0.0, 0.0,
+                                                       c.scroll);
         const int t = 1 << c.level;
         const pyramidLevel_t &lv = pic.levels[c.level];
         const uint16_t *ld = static_cast<const uint16_t *>(lv.data);
-        const double ox = std::floor(viewW * 0.5 - (W / 2) * c.zoom);
-        const double oy = std::floor(viewH * 0.5 - (H / 2) * c.zoom);
+        const double ox = std::floor(viewW * 0.5 - (W / 2) * c.zoom - c.scroll.x());
+        const double oy = std::floor(viewH * 0.5 - (H / 2) * c.zoom - c.scroll.y());
         int checked = 0;
         for (int y = 0; y < viewH; ++y)
             for (int x = 0; x < viewW; ++x) {
@@ -205,6 +227,52 @@
             }
         EXPECT_GT(checked, 100) << c.zoom;
     }
+}
+
+TEST(renderView, unsmoothedSourcePixelsAreTheNearestPicturePixels)
+{
+    // At 100 % and 200 % every position is a whole or a half picture pixel.
+    // A whole one shows that pixel; a half one is equally near to both its
+    // neighbours and may show either, but never a mix of them.
+    processingProject *project = sharedProject();
+    const int W = 64, H = 48, viewW = 90, viewH = 70;
+    pyramid pic;
+    ASSERT_TRUE(makeNoisePicture(pic, W, H));
+    const uint16_t *d = static_cast<const uint16_t *>(pic.levels[0].data);
+    auto colourAt = [&](int xx, int yy) {
+        const uint16_t *v = d + (size_t(yy) * W + xx) * 3;
+        return (uint32_t(v[0] >> 8) << 16) | (uint32_t(v[1] >> 8) << 8) | uint32_t(v[2] >> 8);
+    };
+    for (const int zoom : {1, 2})
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(20, -14)}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scroll " << scroll.x() << "," << scroll.y());
+            const std::vector<uint32_t> px = renderPicture(project, pic, viewW, viewH, zoom, false, 3, 0.0, 0.0,
+                                                           scroll, false);
+            const int ox = viewW / 2 - (W / 2) * zoom - scroll.x();
+            const int oy = viewH / 2 - (H / 2) * zoom - scroll.y();
+            int checked = 0;
+            for (int y = 0; y < viewH; ++y)
+                for (int x = 0; x < viewW; ++x) {
+                    const int dx = x - ox, dy = y - oy;
+                    const uint32_t got = px[size_t(y) * viewW + x];
+                    if (dx < 0 || dy < 0 || dx >= W * zoom || dy >= H * zoom) {
+                        ASSERT_EQ(got >> 24, 0u) << "background at " << x << "," << y;
+                        continue;
+                    }
+                    // Past the middle of the last pixel there is no second neighbour.
+                    if (dx > (W - 1) * zoom || dy > (H - 1) * zoom)
+                        continue;
+                    const int x0 = dx / zoom, x1 = (dx + zoom - 1) / zoom;
+                    const int y0 = dy / zoom, y1 = (dy + zoom - 1) / zoom;
+                    const uint32_t colour = got & 0xffffff;
+                    ASSERT_EQ(got >> 24, 1u) << "picture at " << x << "," << y;
+                    ASSERT_TRUE(colour == colourAt(x0, y0) || colour == colourAt(x1, y0)
+                                || colour == colourAt(x0, y1) || colour == colourAt(x1, y1))
+                        << "at " << x << "," << y;
+                    ++checked;
+                }
+            EXPECT_GT(checked, 1000);
+        }
 }
 
 TEST(renderView, fullQualityPassReadsThePyramidsAtTheViewPositions)
